The text of a library error is not always fit to show. When the library prints nothing for an error, `ReridError::Text()` returns an empty string, so a real failure reaches the user or the log without a reason. When the text is too long for the 65536-byte buffer, it can stop in the middle of a UTF-8 character, which leaves an invalid byte sequence at its end. An error the library has no words for should say `unknown error (rerid_error_print gave no text)`, and a cut text should end on a whole character. Texts that fit should stay as they are.

`ReridError::Text()` has two ways to answer for a library handle. If `error_print` is missing from the table, it returns a fixed sentence that starts with "unknown error". Otherwise it lets the library print into a zeroed buffer of `kErrorTextBytes`, puts a NUL in the last byte and returns whatever stands before the first NUL. That second way trusts the library's output completely, and there are two cases where the result is poor.

The first case is an error that prints as nothing. The buffer starts out zeroed, so if `error_print` writes only a NUL, or writes nothing at all, `buffer.data()` is an empty C string and `Text()` returns "". The handle is still non-null, so the object does represent a failure, but the reason is blank. The agent passes this text on through `GetReridErrorText`, which returns `error.Text()` directly, so a message built from it probably ends after its colon. The missing-function branch already shows what the code wants here: a sentence that admits the error is unknown. I want the same kind of sentence when the function exists but gives no text.

The second case is a long text. The library's interface says that `rerid_error_print` cuts the text to the buffer size less one byte, and it counts bytes, not characters. Even if the library filled the buffer completely, the NUL written to `buffer.back()` would cut at the same place. Error texts can contain paths, and paths can contain non-ASCII characters, so the cut can fall inside a multi-byte sequence. The returned string then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. Any consumer that insists on valid UTF-8, such as a strict JSON writer, may reject the whole message because of its last one to three bytes.

A concrete input makes this clear. Take a text of 65534 times the letter `a` followed by `é`, which is the bytes 0xC3 0xA9. That is 65536 bytes, one more than fits beside the NUL. Today `Text()` returns 65535 bytes, the last of which is a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the result is the 65534 letters and nothing else.

The neighbouring input has to be left alone. With 65533 letters and the same `é`, the text is exactly 65535 bytes and fits completely. The backward scan meets 0xA9, which is a continuation byte, and then 0xC3 at two bytes from the end. The character needs two bytes and has two, so the full 65535 bytes are returned, just as they are now. The length alone cannot tell whether a text of 65535 bytes was cut or just fits, which is why the decision has to rest on the bytes at the end.

I could avoid most cuts by growing the buffer until the text fits. However, the comment on `Text()` in the header promises a 65536-byte buffer, and a message beyond that size has little extra value for a reader. Repairing the end of the text keeps the call to the library exactly as it is, with the same buffer and the same size. I also decide against appending a marker to cut texts, because a text that exactly fills the buffer would then be marked although it is complete.

The repair only runs when the printed text reaches the last usable byte of the buffer. A shorter text cannot have been cut by the buffer, so if it ends in an odd byte, that byte came from the library and I should not hide it. I measure the length by the first NUL and do not use the return value of `error_print`. This is how the present code finds the end, and it also holds for a library that fills the last byte.

The scan needs to look at three bytes at most, because a UTF-8 character has at most four and a cut one lacks at least one. If all three are continuation bytes, they either end a whole four-byte character or are not UTF-8, and in both cases the text keeps its length. A byte that cannot start a character gets the size 0, so it never causes trimming. An ASCII byte has the size 1, so a plain ASCII text of full length is returned whole.

The empty case must be limited to library handles. When `handle_` is null, `Text()` returns `text_` before it gets to the printing, so an object that means success still gives an empty string. The existing sentence for a missing `rerid_error_print` also keeps its wording.

A test can use a table of its own with a small `error_print`. It should pin down the new sentence for an empty print, the two long texts above with their exact lengths, a full buffer of plain ASCII, and a four-byte character cut after one, two and three bytes. A short ordinary message should come back byte for byte.

@@ -2,13 +2,17 @@
  * Fills the table of library functions with dlsym, chooses the table that calls go through, and
  * carries the errors those calls return. A function that cannot be found stays null in the table
  * rather than failing the load; the caller that needs it gets an Unavailable error instead. An
- * error keeps the address of its table, so the table has to outlive it.
+ * error keeps the address of its table, so the table has to outlive it. An error of the library
+ * always has a text, and a text cut at the end of the print buffer ends on a whole UTF-8 character.
  */
 #include "agent/local_cache/rerid_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +22,33 @@
 // call keeps the library from being loaded at all.
 std::atomic<const ReridApi*> g_testApi{nullptr};
 
+// The buffer an error is printed into, its closing NUL included; the library cuts a longer text.
 constexpr std::size_t kErrorTextBytes = 65536;
+
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without the incomplete UTF-8 character that a cut left at its end; the full
+// length when the last character is whole.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+  // A cut character lacks at least one of its bytes, so its first byte is among the last three.
+  const std::size_t furthest = std::min(text.size(), kMaxUtf8CharacterBytes - 1);
+  for (std::size_t present = 1; present <= furthest; ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return Utf8CharacterBytes(byte) > present ? text.size() - present : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -90,9 +120,16 @@
   if (api_ == nullptr || api_->error_print == nullptr) return "unknown error (rerid_error_print is not available)";
   std::vector<char> buffer(kErrorTextBytes, '\0');
   api_->error_print(handle_, buffer.data(), buffer.size());
-  // Ends the text inside the buffer even if the library filled it to the last byte.
+  // Ends the text inside the buffer even if the library filled it to the last byte; the text is
+  // then cut at the same place as by the library itself.
   buffer.back() = '\0';
-  return buffer.data();
+  const std::string_view printed(buffer.data());
+  // The handle stands for a failure, so its text must not look like there was none.
+  if (printed.empty()) return "unknown error (rerid_error_print gave no text)";
+  // A text that ends before the last usable byte was not cut and is returned as the library gave it.
+  if (printed.size() < buffer.size() - 1) return std::string(printed);
+  // The cut counts bytes, not characters, so it may have left a part of one.
+  return std::string(printed.substr(0, LengthWithoutCutCharacter(printed)));
 }
 
 void ReridError::Free() {
